Several functions of the SQLite backend spell out the same sequence by hand: begin a transaction, handle the repeated fields one at a time, stop at the first failing result, end the transaction. The rule that a failure leaves the transaction open is explained in DestroyTable, and the other functions only point there with a comment. Please state this sequence and its rule once, and have dropping, storing, updating, deleting, reading and printing of repeated fields rely on it. Statements, their order, result codes and exceptions must stay as they are, including the transaction left open after a failure.

Six functions contain the same control flow: DestroyTable, StoreCompositeFieldsOnDatabase, UpdateRecord, DeleteRecord, RetrieveCompositeField and PrintDatabase. Each calls BeginTransaction, returns if that fails, loops over the repeated fields or their names, returns on the first result that is not kOk, and finally calls EndTransaction. Only the work inside the loop differs. That makes about six lines of bookkeeping per function around what is often a single statement.

The duplication matters because the sequence carries an unusual rule. A failure inside the loop returns without ending the transaction. The comment in DestroyTable says so and adds that the next "END TRANSACTION" closes it, while the other five functions say "see DestroyTable". A reader of PrintDatabase therefore has to visit an unrelated function to learn why there is no cleanup on the error path, and anyone who writes a seventh such loop has to copy the rule correctly.

The shared part is more than begin and end, because the loop and its early return are the same everywhere too. I therefore want a helper that takes the items and a step to run on each one, not just a wrapper around an arbitrary body. With a plain body wrapper, every caller would still write its own loop, its own check of rc and its own final return of kOk, and most of the repetition would remain. With ForEachInTransaction, the steps in DestroyTable, UpdateRecord, DeleteRecord and PrintDatabase shrink to a single return statement.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class interface has no reason to change for an internal simplification. BeginTransaction and EndTransaction are public and const, so a function template local to this source file can call them through a const SqliteAPI reference. A template also accepts both containers in use, the CompositeFields map and the vector of names, without a std::function.

An RAII guard that ends or rolls back the transaction in its destructor looks tempting, but it would change behaviour. Today, a failed step leaves the transaction open on purpose, and an existing test calls EndTransaction after a failure and expects 0 because the transaction is still open. Closing it automatically would make that call fail. So the helper returns the step's result directly, and its comment states the rule that DestroyTable explains now.

Take DestroyTable with two repeated fields, a and b, where dropping the side table of b fails with -1. The present lines run BEGIN TRANSACTION, drop the side table of a, get -1 for b and return -1. EndTransaction is not reached, and neither is the DROP TABLE of the main table. With the helper, the step returns 0 for a and -1 for b, the helper returns -1 before its EndTransaction, and DestroyTable returns that -1 before it touches the main table. The statements and the result are the same.

The empty case needs the same care. DeleteRecord with an empty composite_names runs BEGIN TRANSACTION and END TRANSACTION around no work at all and then deletes the row of the main table. The helper begins, loops zero times and ends, so those two statements are still issued and a busy or otherwise failing begin is still reported. I do not skip the transaction for an empty container, because that would alter which statements run. UpdateRecord keeps its own early return for an empty composite, which comes before the helper is called.

RetrieveCompositeField is the one function with a second way out. When converting a column throws, the exception is stored in guard.error; the function then calls EndTransaction and rethrows, so in this case the transaction is closed. For an integer field holding the text "abc", the conversion throws std::invalid_argument; under the present lines the transaction ends and that exception reaches the caller. I keep this handling inside the step, in the same order: guard.error is examined first, and the result code is returned only if there is no exception. The helper has no try block, so the exception passes through it after the transaction has ended. I note in the helper's comment that a throwing step ends the transaction itself.

That same function modifies its items: it clears field.second and lets the callback fill it. The helper therefore takes its items by a deduced reference and iterates with auto&. With a const map or vector, this yields const items, and with *composite it yields mutable ones. Passing by value would be wrong here, because the elements read would land in a copy.

StoreCompositeFieldsOnDatabase has a nested loop, since one field can produce several INSERT statements. Its step walks the elements, still skips the unset ones, returns a failing result at once and otherwise returns kOk. Because one path returns an int and the other a ResultCode enumerator, the lambda needs an explicit int return type; deduction would fail on the mismatch. The name and field bindings are declared inside the lambda, which also avoids capturing structured bindings, something C++17 does not allow. The text of the id is now computed just before the transaction begins instead of just after, which has no effect on the database.

UpdateRecord keeps two separate transactions: one removes the old rows of the side tables, and StoreCompositeFieldsOnDatabase then opens its own for the new ones. Merging them might be attractive, but it would change what survives a failure between the two, so it does not belong in a simplification. The comment that the scalar update stays when the repeated fields fail is still true and remains, without its reference to DestroyTable.

No caller should notice any difference, so the existing tests are the main check. The behaviour worth pinning down is that a failing step returns its own code and leaves the transaction open, that an explicit EndTransaction then succeeds, and that a conversion error while reading leaves no transaction behind. A test for the last point could store a text that is not a number in an integer side table, expect the exception from RetrieveRecord, and then check that a new BeginTransaction returns 0.

@@ -84,6 +84,21 @@
     if (attribute.is_set()) result.emplace(name, attribute);
   }
   return result;
+}
+
+// Runs `step` on every item of `items` inside one transaction. The first
+// result other than kOk is returned at once and leaves the transaction open;
+// the next "END TRANSACTION" closes it. A step that throws ends the
+// transaction itself first.
+template <class Items, class Step>
+int ForEachInTransaction(const SqliteAPI& api, Items& items, const Step& step) {
+  int rc = api.BeginTransaction();
+  if (rc != kOk) return rc;
+  for (auto& item : items) {
+    rc = step(item);
+    if (rc != kOk) return rc;
+  }
+  return api.EndTransaction();
 }
 
 // Column type of a field of kind `type`.
@@ -451,17 +466,10 @@
 }
 
 int SqliteAPI::DestroyTable(const CompositeFields& composite_schema) {
-  // A failure inside the transaction returns at once and leaves it open, as
-  // every multi-statement write of this backend does; the next
-  // "END TRANSACTION" closes it.
-  int rc = BeginTransaction();
-  if (rc != kOk) return rc;
-  for (const auto& entry : composite_schema) {
-    rc = ExecuteQuery("DROP TABLE " + CompositeFieldTableName(table_name_, entry.first) + ";",
-                      Callback, nullptr);
-    if (rc != kOk) return rc;
-  }
-  rc = EndTransaction();
+  const int rc = ForEachInTransaction(*this, composite_schema, [&](const auto& entry) {
+    return ExecuteQuery("DROP TABLE " + CompositeFieldTableName(table_name_, entry.first) + ";",
+                        Callback, nullptr);
+  });
   if (rc != kOk) return rc;
   return ExecuteQuery("DROP TABLE " + table_name_ + ";", Callback, nullptr);
 }
@@ -483,21 +491,19 @@
 }
 
 int SqliteAPI::StoreCompositeFieldsOnDatabase(uint32_t id, const CompositeFields& composite) {
-  // Left open on a failure, see DestroyTable.
-  int rc = BeginTransaction();
-  if (rc != kOk) return rc;
   const std::string id_text = std::to_string(id);
-  for (const auto& [name, field] : composite) {
+  return ForEachInTransaction(*this, composite, [&](const auto& entry) -> int {
+    const auto& [name, field] = entry;
     const std::string prefix = "INSERT INTO " + CompositeFieldTableName(table_name_, name) +
                                "(ID_" + table_name_ + ", " + name + ") VALUES (" + id_text + ", ";
     for (const Attribute& element : field.second) {
       // Only set values are written; an unset element is a placeholder.
       if (!element.is_set()) continue;
-      rc = ExecuteQuery(prefix + GetFieldValueAsSql(element) + ");", Callback, nullptr);
+      const int rc = ExecuteQuery(prefix + GetFieldValueAsSql(element) + ");", Callback, nullptr);
       if (rc != kOk) return rc;
     }
-  }
-  return EndTransaction();
+    return kOk;
+  });
 }
 
 int SqliteAPI::RemoveCompositeField(const std::string& field, uint32_t id) {
@@ -518,28 +524,18 @@
     if (rc != kOk) return rc;
   }
   if (composite.empty()) return kOk;
-  // The scalar update above stays when the repeated fields fail; a failure
-  // inside the transaction leaves it open, see DestroyTable.
-  rc = BeginTransaction();
-  if (rc != kOk) return rc;
-  for (const auto& entry : composite) {
-    rc = RemoveCompositeField(entry.first, id);
-    if (rc != kOk) return rc;
-  }
-  rc = EndTransaction();
+  // The scalar update above stays when the repeated fields fail.
+  rc = ForEachInTransaction(*this, composite, [&](const auto& entry) {
+    return RemoveCompositeField(entry.first, id);
+  });
   if (rc != kOk) return rc;
   return StoreCompositeFieldsOnDatabase(id, composite);
 }
 
 int SqliteAPI::DeleteRecord(uint32_t id, const std::vector<std::string>& composite_names) {
-  // Left open on a failure, see DestroyTable.
-  int rc = BeginTransaction();
-  if (rc != kOk) return rc;
-  for (const std::string& name : composite_names) {
-    rc = RemoveCompositeField(name, id);
-    if (rc != kOk) return rc;
-  }
-  rc = EndTransaction();
+  const int rc = ForEachInTransaction(*this, composite_names, [&](const std::string& name) {
+    return RemoveCompositeField(name, id);
+  });
   if (rc != kOk) return rc;
   return ExecuteQuery("DELETE FROM " + table_name_ + " WHERE ID=" + std::to_string(id) + ";",
                       Callback, nullptr);
@@ -610,25 +606,23 @@
 }
 
 int SqliteAPI::RetrieveCompositeField(uint32_t id, CompositeFields* composite) const {
-  // Left open on a failure, see DestroyTable.
-  int rc = BeginTransaction();
-  if (rc != kOk) return rc;
   const std::string id_text = std::to_string(id);
-  for (auto& [name, field] : *composite) {
+  return ForEachInTransaction(*this, *composite, [&](auto& entry) {
+    auto& [name, field] = entry;
     field.second.clear();
     GuardedCallback guard{CallbackSelectCompositeField, &field, nullptr};
-    rc = ExecuteQuery("SELECT " + name + " FROM " + CompositeFieldTableName(table_name_, name) +
-                          " WHERE ID_" + table_name_ + "=" + id_text + ";",
-                      RunGuarded, &guard);
+    const int rc =
+        ExecuteQuery("SELECT " + name + " FROM " + CompositeFieldTableName(table_name_, name) +
+                         " WHERE ID_" + table_name_ + "=" + id_text + ";",
+                     RunGuarded, &guard);
     if (guard.error) {
       // The exception goes to the caller; the read transaction is not left
       // behind it.
       EndTransaction();
       std::rethrow_exception(guard.error);
     }
-    if (rc != kOk) return rc;
-  }
-  return EndTransaction();
+    return rc;
+  });
 }
 
 int SqliteAPI::RetrieveRecords(std::vector<uint32_t>* ids, const ScalarFields& scalar_filter,
@@ -687,15 +681,10 @@
   std::string text;
   int rc = ExecuteQuery("SELECT * FROM " + table_name_ + ";", CallbackPrint, &text);
   if (rc != kOk) return rc;
-  // Left open on a failure, see DestroyTable.
-  rc = BeginTransaction();
-  if (rc != kOk) return rc;
-  for (const auto& entry : composite_schema) {
-    rc = ExecuteQuery("SELECT * FROM " + CompositeFieldTableName(table_name_, entry.first) + ";",
-                      CallbackPrint, &text);
-    if (rc != kOk) return rc;
-  }
-  rc = EndTransaction();
+  rc = ForEachInTransaction(*this, composite_schema, [&](const auto& entry) {
+    return ExecuteQuery("SELECT * FROM " + CompositeFieldTableName(table_name_, entry.first) + ";",
+                        CallbackPrint, &text);
+  });
   if (rc != kOk) return rc;
   std::stringstream stream(text);
   if (printer != nullptr) printer(stream);
